Loading a bar script onto a bar that is already in use leaves the bar inconsistent. When the script changes the state, tooltip or label of a button the bar already holds, accessibility is not told. A press in progress on a button that the script disables or hides stays armed, and a button that it hides keeps the focus. SetButtonState handles all of this, so a script should have the same consequences for those buttons. Accessibility should also hear only of real changes, so setting a tooltip or label to the text it already has should not be announced.

LoadScript writes a script's settings straight into the entries of surface_->buttons and then closes its bracket. SetButtonState does more than write: it tells BarAccess when the state differs, clears surface_->pressed when the button is no longer enabled, and schedules MoveFocus(-1) when the focused button is hidden. None of that happens for a state that arrives through a script, because the state case only runs b.state = s.state.

On a bar that is being filled for the first time this does no harm, since none of its buttons can be pressed or focused yet. LoadScript does not require an empty bar, though: its own comment says that a setting may refer to a button added earlier. The gap therefore matters when a script lands on buttons that the user is already working with.

Take a bar whose button btnA has index 0 and state 0, with pressed and focus both 0, and a script containing btnA.State = 3. Under the present code the state becomes 3, but pressed and focus both stay 0 and ButtonChanged is not called. With the new code, ButtonChanged(0) is called, pressed becomes -1, and a zero-delay timer calls MoveFocus(-1), provided the button is still focused and hidden when the timer fires.

The obvious repair is to call SetButtonState, SetButtonToolTip and SetButtonLabel from the settings loop. I decide against it because a script may set the same property twice, and the later setting wins. If a script holds btnA.State = 3 and then btnA.State = 0, calling the setters would announce two changes and cancel a press, although the button ends up exactly as it started. The consequences should follow from the final values alone.

So LoadScript copies the button list before it adds anything, applies the script as it does today, and then compares each button the bar held beforehand with its copy. In the example with two State settings, the state is 0 in the copy and 0 afterwards, so nothing is announced and the press survives. A button whose label and state both change is announced once, not twice.

Comparing by index relies on Add keeping the position of a button whose name is already known and appending the others, which is how the Surface does it. Buttons that the script itself introduces lie past the end of the copy and are left out. They cannot be pressed or focused at that point, and today they are not announced during a load either, so loading a script into an empty bar behaves as before.

The consequences themselves belong in one place, so I move them out of SetButtonState into a file-local function, SettleButton, which takes the bar, the index and whether anything really changed. Surface is a private nested class of QtButtonBar, so a free function cannot name it. Making the function a template lets the type be deduced and avoids a new declaration in the header. The timer keeps the bar as its context object and still tests the focus and the state again when it fires.

SetButtonToolTip and SetButtonLabel call ButtonChanged today even when the new text equals the old one, whereas SetButtonState announces only a real difference. If scripts compare and these two setters do not, the same unchanged tooltip is silent by one route and announced by the other. Both setters therefore compare the text before writing it. With a tooltip of "Exit" set to "Exit" again, ButtonChanged runs today and does not run afterwards; setting it to "Leave" is still announced. SetButtonLabel keeps its update() call in both cases, so its repaint request does not change.

The order in SetButtonState stays the same: the state is written, accessibility is told, the press and the focus are dealt with, and UpdateButtons comes last. LoadScript settles the buttons before EndBarSetup, whose update() then covers the cleared press. If the caller has a bracket open, LoadScript requests no repaint of its own for the settings, and the caller's own EndBarSetup does so. Passing tooltip and label writes through the shared function has no side effect on an enabled button, because the press and focus branches both require another state.

A test should load a script onto a bar with a focused button, hide that button, run the event loop and expect FocusedButton() to be empty and ButtonLostFocus to be raised. Another should begin a click, disable the button by script, enable it again with SetButtonState, release the mouse and expect no ButtonPress. The case with State set to 3 and then 0 should leave the focus alone. Accessibility events can probably be captured with an update handler, to check for one announcement per changed button and none for a repeated text.

@@ -12,6 +12,32 @@
 #include "controls/BarScript.h"
 
 namespace orvane {
+
+namespace {
+
+// What follows once button i has been written, by a setter or a script. Accessibility hears only
+// of a real change. Any state but enabled cancels a press in progress on the button, but only
+// hiding it ends its focus, so a disabled button keeps the focus. A template, because Surface is
+// a private name of QtButtonBar.
+template <class Bar>
+void SettleButton(Bar& bar, int i, bool changed) {
+    if (changed)
+        if (BarAccess* access = BarAccess::Of(&bar)) access->ButtonChanged(i);
+    const std::int16_t state = bar.buttons[std::size_t(i)].state;
+    if (bar.pressed == i && state != ButtonEnabled) bar.pressed = -1;
+    if (bar.focus == i && state == ButtonHidden) {
+        // The focused button went away under the pointer: its focus ends, from the event loop
+        // (the call goes with the bar, its context).
+        QTimer::singleShot(0, &bar, [b = &bar, i] {
+            // Tested again because the call runs later: if the button was shown again or the focus
+            // moved on in the meantime, the focus stays as it is.
+            if (b->focus == i && b->buttons[std::size_t(i)].state == ButtonHidden)
+                (void)b->MoveFocus(-1);  // nothing follows
+        });
+    }
+}
+
+}  // namespace
 
 // Number 3 gives "Courier New"; 0 and numbers outside 0 to 14 name no font. The bound 14 is the
 // table's last index, so the two must change together.
@@ -181,6 +207,9 @@
     const BarScript script = ReadBarScript(path);
     const bool bracket = surface_->setupDepth == 0;
     if (bracket) BeginBarSetup("");
+    // Add keeps the index of a button it replaces and appends the others, so an index into this
+    // copy means the same button after the script.
+    const std::vector<Button> before = surface_->buttons;
     for (const BarScript::Button& button : script.buttons)
         surface_->Add(button.name, button.description);
     for (const BarScript::Setting& s : script.settings) {
@@ -199,30 +228,23 @@
                 break;
         }
     }
+    // Settled once from the final values, so a setting that a later one undoes has no effect.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Button& was = before[i];
+        const Button& now = surface_->buttons[i];
+        SettleButton(*surface_, int(i),
+                     now.state != was.state || now.tip != was.tip || now.label != was.label);
+    }
     if (bracket) EndBarSetup("");
 }
 
-// Accessibility hears only of a real change of state. Any state but enabled cancels a press in
-// progress on the button, but only hiding it ends its focus, so a disabled button keeps the focus.
+// SettleButton tells what a new state does to a press in progress and to the focus.
 void QtButtonBar::SetButtonState(const std::string& name, std::int16_t state, bool) {
     const int i = surface_->IndexOf(name);
     if (i < 0) return;
     const bool changed = surface_->buttons[std::size_t(i)].state != state;
     surface_->buttons[std::size_t(i)].state = state;
-    if (changed)
-        if (BarAccess* access = BarAccess::Of(surface_.get())) access->ButtonChanged(i);
-    if (surface_->pressed == i && state != ButtonEnabled) surface_->pressed = -1;
-    if (surface_->focus == i && state == ButtonHidden) {
-        // The focused button went away under the pointer: its focus ends, from the event loop
-        // (the call goes with the bar, its context).
-        Surface* bar = surface_.get();
-        QTimer::singleShot(0, bar, [bar, i] {
-            // Tested again because the call runs later: if the button was shown again or the focus
-            // moved on in the meantime, the focus stays as it is.
-            if (bar->focus == i && bar->buttons[std::size_t(i)].state == ButtonHidden)
-                (void)bar->MoveFocus(-1);  // nothing follows
-        });
-    }
+    SettleButton(*surface_, i, changed);
     surface_->UpdateButtons();
 }
 
@@ -235,10 +257,11 @@
 void QtButtonBar::SetButtonToolTip(const std::string& name, const std::string& text) {
     const int i = surface_->IndexOf(name);
     if (i < 0) return;
+    const bool changed = surface_->buttons[std::size_t(i)].tip != text;
     surface_->buttons[std::size_t(i)].tip = text;
     // The tooltip feeds the button's accessible description, and its name when it has no better
     // one, so a new text counts as a change.
-    if (BarAccess* access = BarAccess::Of(surface_.get())) access->ButtonChanged(i);
+    SettleButton(*surface_, i, changed);
 }
 
 void QtButtonBar::SetShowToolTips(bool on) {
@@ -304,9 +327,10 @@
 void QtButtonBar::SetButtonLabel(const std::string& name, const std::string& text) {
     const int i = surface_->IndexOf(name);
     if (i < 0) return;
+    const bool changed = surface_->buttons[std::size_t(i)].label != text;
     surface_->buttons[std::size_t(i)].label = text;
     surface_->update();
-    if (BarAccess* access = BarAccess::Of(surface_.get())) access->ButtonChanged(i);
+    SettleButton(*surface_, i, changed);
 }
 
 // This and the setters down to SetLabelMode only prepare the look of labels added later, so they
